TMemIniFile ignores bad settings silently. A value that ReadInteger, ReadBool, ReadFloat or ReadDateTime cannot parse gives the caller's default, just as a missing key does. SetText also says nothing about a key=value line before the first section, or about a key repeated within a section, although neither line can be read. A typing mistake in a settings text is therefore hard to find.

Log a warning in these cases that names the key, and the section where there is one. Missing keys, empty values and lines starting with ';' or '#' should stay quiet. Returned values must not change.

The four typed readers fetch their text through ReadString with an empty default and try to parse it. When parsing fails, they return defaultValue and nothing else happens. That is right for a missing key, but a key that is present with a mistyped value takes exactly the same path. The caller gets a plausible number or date, and nobody learns that the setting is ignored. uFrameworkForms, for example, reads UnparentedLeft with a default of -1, and uTableRules reads SoftUniqueCheck with a default of false. In both cases a bad value looks just like an absent one.

SetText has two similar silent spots. While current is still null, a line goes into m_preamble, and the comment there already admits that a key=value in that position cannot be read. Later, a key that is already in current->keys is not inserted again, so reads keep finding the first line and the later one only stays in the text. Both behaviours are deliberate and I keep them. Somebody who changes the second of two Host lines and sees no effect still deserves a hint in the log.

I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered by name without touching callers. The typed readers share one helper, WarnMalformed, so the rule about empty text and the wording stand in one place. I could put the warning inside ParseInteger instead, but it only receives text and an output value, so it could name neither section nor key. It would also leave out ReadFloat and ReadDateTime, which do not use it. Throwing or returning a status is out of the question, since callers rely on getting their default.

Empty text is the case that needs care. ReadString is called with QString() as the default, so a missing key and a key with an empty value both arrive as an empty string. A missing key is normal on a first start and must not fill the log. An empty value is also legitimate, because an invalid date is probably written that way by WriteDateTime. WarnMalformed therefore returns at once when text is empty, and I accept that an empty integer value gives no warning either.

Take a section Window with Left=12O, where the last character is a letter, and a call to ReadInteger with default -1. At present ParseInteger fails and the call returns -1 with no trace. Afterwards it still returns -1, but the log says: Section "Window" key "Left" holds "12O" which is not an integer - the default is used. If Left is absent, the result is -1 and the log stays empty, both now and afterwards. ReadBool behaves the same way for the word true, which is not a number here: the default comes back, now with a warning.

For SetText, take a section Database that holds Host=a and then host=b. The keys are compared folded, so today only Host=a is indexed and the second line passes without notice. The index stays the same afterwards, and a warning names the section Database and the key host. I leave lines starting with '#' out of both SetText warnings, because people commonly use that character to comment out a setting, and several such lines with the same name are no mistake. A ';' line before the first section is skipped for the same reason.

The typed warnings appear on every read, not once per key. A form that reads the same bad setting repeatedly will repeat the message. Remembering what has been reported would need state in const methods, and that means a new member in the class, which is too much for a diagnostic. The SetText warnings come once per offending line each time a text is loaded.

A test should pin down that the defaults are still returned for malformed integer, boolean, float and date values. With a message handler installed, it should also check that each of these reads gives one warning containing the key. It should expect silence for a missing key, an empty value and a repeated '#' line, and one warning each for a key before the first section and for a repeated key that differs only in case.

@@ -11,8 +11,22 @@
 #include "platform/rtl/DateFormats.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIniFile, "platform.rtl.inifile")
+
+// Reports a value that a typed read could not parse. Empty text is passed over: a missing key
+// reads as empty too, and an empty value is a normal way to leave a setting open.
+void WarnMalformed(const QString &section, const QString &ident, const QString &text,
+                   const char *expected)
+{
+    if (text.isEmpty())
+        return;
+    qCWarning(lcIniFile) << "Section" << section << "key" << ident << "holds" << text
+                         << "which is not" << expected << "- the default is used";
+}
 
 // Takes decimal, or hexadecimal after $ or 0x: "$1F" gives 31. value may be overwritten even on
 // failure, so callers must go by the result.
@@ -111,6 +125,9 @@
         // Lines before the first header are kept for Text() alone; a key=value there cannot be
         // read.
         if (!current) {
+            if (eq >= 0 && !t.startsWith(u';') && !t.startsWith(u'#'))
+                qCWarning(lcIniFile) << "Key" << t.left(eq).trimmed()
+                                     << "stands before the first section and cannot be read";
             m_preamble.append(line);
             continue;
         }
@@ -120,8 +137,13 @@
         current->lines.insert(at, line);
         // Reads and writes find the first line of a repeated key; later ones just stay in the
         // text.
-        if (line.isKey && !current->keys.contains(Fold(line.key)))
-            current->keys.insert(Fold(line.key), int(at));
+        if (line.isKey) {
+            if (!current->keys.contains(Fold(line.key)))
+                current->keys.insert(Fold(line.key), int(at));
+            else if (!line.key.startsWith(u'#')) // most likely a setting commented out
+                qCWarning(lcIniFile) << "Section" << current->name << "repeats key" << line.key
+                                     << "- only its first line is read";
+        }
     }
 }
 
@@ -215,15 +237,23 @@
 {
     int value = 0;
     // A missing key reads as empty text, which does not parse, so it gives the default just as a
-    // malformed value does.
-    return ParseInteger(ReadString(section, ident, QString()), value) ? value : defaultValue;
+    // malformed value does, only without a warning.
+    const QString text = ReadString(section, ident, QString());
+    if (ParseInteger(text, value))
+        return value;
+    WarnMalformed(section, ident, text, "an integer");
+    return defaultValue;
 }
 
 bool TMemIniFile::ReadBool(const QString &section, const QString &ident, bool defaultValue) const
 {
     int value = 0;
     // Any number but 0 is true; a word such as "true" does not parse and gives the default.
-    return ParseInteger(ReadString(section, ident, QString()), value) ? value != 0 : defaultValue;
+    const QString text = ReadString(section, ident, QString());
+    if (ParseInteger(text, value))
+        return value != 0;
+    WarnMalformed(section, ident, text, "a number for a boolean");
+    return defaultValue;
 }
 
 double TMemIniFile::ReadFloat(const QString &section, const QString &ident, double defaultValue) const
@@ -235,15 +265,21 @@
     double value = text.toDouble(&ok);
     if (!ok)
         value = QLocale().toDouble(text, &ok);
-    return ok ? value : defaultValue;
+    if (ok)
+        return value;
+    WarnMalformed(section, ident, text, "a floating-point number");
+    return defaultValue;
 }
 
 QDateTime TMemIniFile::ReadDateTime(const QString &section, const QString &ident,
                                     const QDateTime &defaultValue) const
 {
     QDateTime value;
-    return TryStrToDateTime(ReadString(section, ident, QString()), value, FormatSettings()) ? value
-                                                                                            : defaultValue;
+    const QString text = ReadString(section, ident, QString());
+    if (TryStrToDateTime(text, value, FormatSettings()))
+        return value;
+    WarnMalformed(section, ident, text, "a date-time");
+    return defaultValue;
 }
 
 void TMemIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
